Settings text typed with an East Asian input method can contain full-width characters, for example "１２", "－０．５" or "ＴＲＵＥ", or a full-width space around the value. The readers reject such text today, so the setting silently falls back to its default although the value is perfectly legible.

Please make the number, bool, 16-bit and single readers accept full-width characters, alone or mixed with plain ones, and give the same result as for the same text in plain characters. Text that is invalid in plain characters must stay invalid in full width. What we write to the store must not change.

ParseNumberText trims the text and then looks at the raw characters. Its first test compares s[0] with L'&', and IsDigit accepts only L'0' to L'9'. A full-width digit such as U+FF11 is a different code point from L'1', so IsDigit returns false for it. The same applies to a full-width ampersand, sign, point or exponent letter, because each has its own code outside ASCII. TextToBool has the same limitation, since it compares the trimmed text with L"True" and L"False".

The consequence is quiet. The typed reads in Settings.cpp call value_or(defaultValue) on what these readers return, so an empty optional simply becomes the default. Someone who edits a stored value with a full-width input mode active sees a sensible number in the store, while the program behaves as if the setting were absent. Nothing tells them that the width of the characters is the cause.

The fix is cheap because Unicode places the full-width forms of printable ASCII in one run, U+FF01 to U+FF5E, in ASCII order. Subtracting the fixed distance 0xFEE0 turns each of them into its plain counterpart. The ideographic space U+3000 lies outside that run and needs its own case, which maps it to L' '. All of these code points fit in a 16-bit wchar_t, so the mapping works the same on Windows and on platforms with a wider wchar_t. It also needs no locale, which matters because these conversions are meant to be locale-independent.

I considered teaching IsDigit and the other character tests about the second range. That would spread the knowledge over many places, and any code that computes a digit by subtracting L'0' would still get a wrong value unless it mapped the character too. Converting the whole text once, before trimming, is safer: everything after that point sees plain characters and keeps its current rules. The order is important, because a full-width space at either end has to become a plain blank before Trim runs. The converted string must also be a named local, since Trim returns a view into it.

TextToBool needs its own conversion, because the comparisons with True and False come before the numeric fallback. If the fallback then passes the converted view to ParseNumberText, the text is converted a second time. That is harmless, because plain characters lie outside both the run and the space case and come back unchanged. The price is one short string copy per numeric read, and a second one for a bool stored as a number, which I consider negligible for settings. The 16-bit and single readers narrow what ParseNumberText returns, so they gain the behaviour without any change of their own.

Take TextToInt16 with the text １２, which is U+FF11 followed by U+FF12. At present IsDigit rejects both characters, so the number parser finds no digits and the result is probably an empty optional. With the conversion the text becomes "12" and the result is 12. For TextToBool with ＴＲＵＥ, the comparison with L"True" does not match today and the text is no number either. After the conversion it is "TRUE", which the case-insensitive comparison accepts as true.

Converting the whole run does not loosen the grammar. A full-width comma becomes a plain comma, so ０，５ fails just as "0,5" has to fail in the existing tests. Likewise －＆Ｈ１ becomes "-&H1", which ParseNumberText already refuses. The writers are not involved, so saved text stays in plain characters, and the header comment of the file should say so along with the wider input.

Tests should pin a full-width integer, a signed fraction, an &H value, an exponent and both bool words, each against its plain equivalent. A mixed text such as "1２" and a value between two U+3000 characters belong there as well. On the failing side I want the full-width comma, the signed &H form and a text made only of U+3000. Escapes like \uFF11 are preferable in those tests, so that they do not depend on the source encoding.

@@ -1,8 +1,10 @@
 /*
  * Converts typed settings values to and from their stored text. Numeric text goes through
- * ParseNumberText, which trims blanks and sends &H/&O text to ParseRadix and everything else to
- * ParseDecimal. The bool, 16-bit and single readers then narrow the double it returns and report
- * failure as an empty optional. The writers produce text those readers accept: "True"/"False",
+ * ParseNumberText, which turns full-width characters into plain ones, trims blanks and sends &H/&O
+ * text to ParseRadix and everything else to ParseDecimal. The bool, 16-bit and single readers then
+ * narrow the double it returns and report failure as an empty optional; the bool reader also takes
+ * the words True and False in either width. The writers produce text those readers accept, always
+ * in plain characters: "True"/"False",
  * plain integers, and up to seven significant digits with an upper-case exponent marker.
  */
 #include "settings/ValueEncoding.h"
@@ -26,6 +28,29 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// East Asian input methods can produce full-width forms of the printable ASCII characters. They
+// form one run in ASCII order, so a fixed distance leads from each to its plain counterpart.
+constexpr wchar_t kFullWidthFirst = 0xFF01; // '!'
+constexpr wchar_t kFullWidthLast = 0xFF5E;  // '~'
+constexpr wchar_t kFullWidthDistance = 0xFEE0;
+// The full-width space lies outside that run.
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
+wchar_t ToPlainChar(wchar_t c)
+{
+    if (c == kIdeographicSpace) return L' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<wchar_t>(c - kFullWidthDistance);
+    return c;
+}
+
+// Text that is plain already comes back unchanged.
+std::wstring ToPlainWidth(std::wstring_view s)
+{
+    std::wstring out(s);
+    for (wchar_t& c : out) c = ToPlainChar(c);
+    return out;
 }
 
 bool IsDigit(wchar_t c)
@@ -147,7 +172,10 @@
 
 std::optional<double> ParseNumberText(std::wstring_view text)
 {
-    std::wstring_view s = Trim(text);
+    // Converted before trimming, so that full-width spaces count as blanks. The view points into
+    // this copy.
+    const std::wstring plain = ToPlainWidth(text);
+    std::wstring_view s = Trim(plain);
     // '&' must be followed by H or O. A sign before it, as in "-&H1", reaches ParseDecimal and
     // fails.
     if (s.size() >= 2 && s[0] == L'&') {
@@ -166,7 +194,10 @@
 
 std::optional<bool> TextToBool(const std::wstring& text)
 {
-    std::wstring_view s = Trim(text);
+    // The words are compared before ParseNumberText sees the text, so the width is settled here
+    // too.
+    const std::wstring plain = ToPlainWidth(text);
+    std::wstring_view s = Trim(plain);
     if (EqualsIgnoringCase(s, L"True")) return true;
     if (EqualsIgnoringCase(s, L"False")) return false;
     // The numeric fallback makes "0" false and makes "-1" or "&HFFFF" true.
